The grid's hand tests mostly check scrolling in one direction. The wheel is only turned towards the user, tilting back stops before the first column, and a selecting drag only rests below the body. A sign or limit error in the opposite direction would go unnoticed, although people scroll back as often as forward. Please cover turning the wheel back over the cells, the headings and the corner, including half notches and a turn at the first row. Also cover tilting back to the first column and no further, and a selecting drag held beyond each of the body's four sides.

The gap is one of direction. The comment above the wheel and key table speaks of a notch of −120 and of two halves adding up to a notch, and the table ends with ctrl home at view 0,0. The headings test turns the wheel by −120 over the side heading, the top heading and the corner, and expects top row 9. Nothing there takes those rows off again, so code that ignored positive deltas, or took them with the wrong sign, would still satisfy that check.

Tilting is covered better, but it stops early. After the half tilt of −60 leaves the view at column 4 and a further −120 brings it to 3, the test ends. Column 0 is never reached by tilting back, and neither is the case where no column is left to go to. In the selecting drag, the last steps move and release at (110, 500), which is below the body. The sides to the right, to the left and above deserve the same attention, because CGridMouse steps columns and rows in separate functions, each taking a direction.

For the wheel I extend the existing table at its end instead of writing a new test. Each step there is already compared for the current cell, the view and the picture, and these are the properties that scrolling back can break. Adding the steps after ctrl home also leaves the expectations of the earlier steps alone. If I put them before the down key, the view would start from another row, and the later values would have to change without any gain.

From 0,0 the new steps go down by two notches of −120, which gives views 0,3 and 0,6. One notch of 120 then gives 0,3. A half notch of 60 stays at 0,3, the second 60 brings 0,0, and one more 120 stays at 0,0. The current cell is 0,0 throughout, because the wheel moves only the view. Today the table ends at ctrl home, so a delta of 60 or 120 after it has no expected result at all.

Over the headings I turn back one part at a time and check after every notch. A single check at the end would accept a part that does nothing, provided that another one goes too far and the view stops at the first row. With steps from 9 to 6, 3 and 0, the corner, the top heading and the side heading each have to take exactly 3 rows.

For the tilt there are two traps. Column 1 is hidden at that point, and I do not want to rest an expectation on how a hidden column is skipped on the way back, so I give it its 50 pixels again first. The other trap is the half tilt that is probably still held over from −60 followed by −120. If it is kept, a further −120 makes −180, which is one column with −60 left over; if it is dropped, −120 is one column as well. Full tilts back therefore give 2, 1 and 0 either way, and one more stays at 0.

For the drag I add a separate test with one row per side, because the scenario is the same and only the resting place and direction differ. Each case sets the view to 6,9, so there is room to scroll in all four directions. Columns are 50 pixels wide and rows 20 high, so a press at (110, 70) lies two columns and three rows into the view, on cell 8,12. The view is asserted before the press, since all later cells depend on it.

The waiting condition multiplies the change of the view by the direction and waits for at least 3 lines. I do not expect an exact final row or column, because scrolling can speed up with the distance from the window and a step may be longer than one line. For the same reason the selected cell is computed from the view that was reached. If the left drag stops with column 3 first in view, cell 5,12 must be selected; if the upward drag stops at row 6, it is cell 8,8. Both lie between the pressed cell and the edge of the view.

The pressed cell must remain selected too, which ensures that scrolling extends the selection and does not simply move it. After that the pointer goes back inside, and the drag timer must be gone, which KillTimer shows by returning false. The button is released inside before the next case, so no case inherits a held button or a running timer.

The comment above the table has to mention the way back, since the new steps depend on the view being at the first row after ctrl home. The helpers and the grid fixture already offer everything these cases need, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -237,6 +237,37 @@
   EXPECT_EQ(DifferenceToFresh(), "");
 }
 
+TEST_F(GridHandTest, ADragScrollsTheViewPastEachSideOfTheBody) {
+  grid.SetMultiSelectMode(1);
+  struct Row {
+    const char* side;
+    CPoint outside;  // where the pointer rests
+    CSize way;       // where the view goes, in columns and rows
+  };
+  // With the view at 6,9 there is room on every side, and (110, 70) is cell 8,12: two columns and
+  // three rows into the view.
+  for (const Row& row : {Row{"right", {400, 70}, {1, 0}}, Row{"left", {-150, 70}, {-1, 0}},
+                         Row{"below", {110, 500}, {0, 1}}, Row{"above", {110, -300}, {0, -1}}}) {
+    SCOPED_TRACE(row.side);
+    grid.SetLeftCol(6);
+    grid.SetTopRow(9);
+    ASSERT_EQ(ViewOf(grid), "6,9");
+    StepMouse(Body(), MouseStep::press, {110, 70});
+    StepMouse(Body(), MouseStep::move, row.outside);
+    PumpUntil([this, &row] {
+      return (grid.GetLeftCol() - 6) * row.way.cx + (grid.GetTopRow() - 9) * row.way.cy >= 3;
+    });
+    // A step may be longer than one line, so the cell to look at is taken from the view reached.
+    const int col = row.way.cx != 0 ? grid.GetLeftCol() + 2 : 8;
+    const long line = row.way.cy != 0 ? grid.GetTopRow() + 2 : 12;
+    EXPECT_NE(grid.IsSelected(col, line), 0) << grid;
+    EXPECT_NE(grid.IsSelected(8, 12), 0) << grid;
+    StepMouse(Body(), MouseStep::move, {110, 70});
+    EXPECT_FALSE(Body().KillTimer(CGridMouse::kDragTimer)) << "inside again it rests";
+    StepMouse(Body(), MouseStep::release, {110, 70});
+  }
+}
+
 // --- Wheel and keys
 
 TEST_F(GridHandTest, WheelAndKeysLeaveThePictureOfPaintingAnew) {
@@ -252,7 +283,9 @@
   };
   // A notch of −120 scrolls 3 rows. A half notch alone does nothing, but two halves add up to a
   // notch and scroll 3 more, so the view starts at row 6. Keys move the current cell and the view
-  // follows it, e.g. End goes to column 19 with column 15 first in view.
+  // follows it, e.g. End goes to column 19 with column 15 first in view. From the first cell the
+  // wheel then goes two notches down and comes back by a notch and two halves. The last notch finds
+  // no row before the first.
   const Row rows[] = {{"notch", -120, 0, false, "1,1", "0,3"},
                       {"half", -60, 0, false, "1,1", "0,3"},
                       {"the other half", -60, 0, false, "1,1", "0,6"},
@@ -266,7 +299,13 @@
                       {"page down", 0, VK_NEXT, false, "18,98", "15,91"},
                       {"no key of the grid", 0, VK_F2, false, "18,98", "15,91"},
                       {"home", 0, VK_HOME, false, "0,98", "0,91"},
-                      {"ctrl home", 0, VK_HOME, true, "0,0", "0,0"}};
+                      {"ctrl home", 0, VK_HOME, true, "0,0", "0,0"},
+                      {"notch from home", -120, 0, false, "0,0", "0,3"},
+                      {"second notch", -120, 0, false, "0,0", "0,6"},
+                      {"notch back", 120, 0, false, "0,0", "0,3"},
+                      {"half back", 60, 0, false, "0,0", "0,3"},
+                      {"the other half back", 60, 0, false, "0,0", "0,0"},
+                      {"notch back at the first row", 120, 0, false, "0,0", "0,0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.wheel != 0)
@@ -285,6 +324,13 @@
   // A notch over either heading or the corner scrolls the cells, 3 rows each time: 3 × 3 = 9.
   for (CWnd* part : {&Side(), &Top(), &Corner()}) TurnWheel(*part, {5, 5}, -120);
   EXPECT_EQ(grid.GetTopRow(), 9);
+  // Turned back, each part takes its 3 rows off again.
+  long top = 9;
+  for (CWnd* part : {&Corner(), &Top(), &Side()}) {
+    TurnWheel(*part, {5, 5}, 120);
+    top -= 3;
+    EXPECT_EQ(grid.GetTopRow(), top);
+  }
   grid.SetColWidth(1, 0);
   const auto tilt = [this](CWnd& part, int delta) {
     part.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, delta));
@@ -297,6 +343,13 @@
   // column.
   EXPECT_EQ(tilt(Body(), -60), 4);
   EXPECT_EQ(tilt(Body(), -120), 3);
+  // With column 1 shown again, each full tilt back is one column, whether or not the half is still
+  // held over, until the first column is reached.
+  grid.SetColWidth(1, 50);
+  EXPECT_EQ(tilt(Top(), -120), 2);
+  EXPECT_EQ(tilt(Body(), -120), 1);
+  EXPECT_EQ(tilt(Body(), -120), 0);
+  EXPECT_EQ(tilt(Body(), -120), 0) << "no column before the first";
 }
 
 TEST_F(GridHandTest, TheBodyWantsAllKeysAndIsActivatedByAClick) {
